In the GPU presentation benchmark, `PresentGpu` and `PresentCpuBilinear` mix the code they measure with setting up and tearing down global presentation state. `PresentGpu` releases the GPU by hand at its end, apart from its early return. `PresentCpuBilinear` needs a nested block just to order its cleanup.

Tie each path's teardown to its setup so that the two cannot drift apart, and let both functions read as a window, a presentation path and a timed loop. The timed loops, the skip messages and what happens when the GPU cannot start must stay as they are.

Both presentation benchmarks work on process-wide state. `PresentGpu` sets two fields of `g_present`, starts the GPU path, adjusts two fields of `g_gpu`, presents, and finally calls `GpuReleaseAll` and assigns a fresh `GpuState`. `PresentCpuBilinear` starts two workers, registers the scaler jobs, grows the scaling buffer, presents, frees the buffer and stops the workers. In both functions the single timed loop is the interesting line, and most of the rest is paired bookkeeping.

The weakness is that the pairs are held together only by position. In `PresentGpu` the release stands at the bottom, so a later early return between the start and the end would leave the context and the modified `g_gpu` behind for whichever benchmark runs next. In `PresentCpuBilinear` the extra braces exist only so that the window is destroyed before `StopWorkers` runs, and nothing there says so. Neither function does anything wrong today, so this is a matter of structure and not a repair of a wrong result.

C++ already has the right tool here, and the file already relies on it: `Window4k` sets up slot 0 in its constructor, and `BenchWindow` undoes that in its destructor. I follow the same pattern with two small structs, `GpuSession` and `CpuSession`, each holding one path's setup and teardown. I considered a single struct with a flag for the path, but the two paths share no call at all, so it would only move the branching into a constructor. Google Benchmark's fixture classes are another option, but these functions are registered as plain functions, one of them with a `bool` argument, and fixtures would disturb that for no gain.

Declaration order matters for the GPU path. The `BenchWindow` constructor assigns `PresentSettings{}` to `g_present`, so a session made before the window would have its `gpuDrawing` and `gpuQuality` wiped. The session therefore has to be declared after `w`, and I say so in the comment on the struct. Destruction then runs in reverse: the GPU objects are released first and the window goes afterwards, which is the order the function has now.

The failed start needs care. Today, when `StartGpuPresentation` returns anything but 0, the function reports "no OpenGL context through EGL" and returns without calling `GpuReleaseAll` or resetting `g_gpu`. A destructor runs on that path too, so an unconditional teardown would add calls that are not made at present. Releasing after a failed start is probably harmless, but a refactoring should not depend on that. `GpuSession` keeps the outcome in `started`, and its destructor returns at once when that is false. The function reads the same member to decide whether to skip.

Take the upload-only run, where `uploadOnly` is true and the start returns 0. Now the function sets `readBackWindow` to false and `moviePlaying` to true, presents once untimed, runs the loop, checks `gpuDrawing` and releases. With the session the same assignments happen in the same order inside the constructor, and the release happens when the function ends, after the `gpuDrawing` check. If the start returns 1 instead, both forms leave those two `g_gpu` fields untouched by the benchmark, report the same text and skip the release. A fall-back to the CPU during the run also keeps its own message, and the release still follows it, because `started` stays true.

The CPU path does change its order slightly. At present the workers start before the window is built and stop after it is destroyed. With `CpuSession` declared after `w`, the pool starts once the window exists and stops before it goes. The `BenchWindow` constructor and destructor hand no job to the pool, and all of this lies outside the timed loop, so the measured work stays the same. The relations that matter are kept: the jobs are registered and the buffer is grown to `kDstW` x `kDstH` before the first present, and the buffer is freed before `StopWorkers`. In return the nested block disappears and both functions get the same shape.

I keep the untimed `w.Present()` in `PresentGpu` and do not move it into the session. It creates the texture and the window buffer ahead of the measurement, so it belongs next to the loop it protects, and the CPU benchmark has no such call today. Folding it into shared code would either hide it or give the CPU path a warm-up it does not have.

There is no separate test to write for a benchmark program. What is worth checking is that it builds, that all the benchmarks still run in one process in their usual order, and that on a machine without a usable context both GPU entries are skipped with the existing message while the memcpy and CPU entries still run. Running the CPU entry alone through a name filter would also confirm that it needs nothing left over from the GPU ones.

@@ -33,22 +33,49 @@
     Window4k() : BenchWindow(kSrcW, kSrcH, kDstW, kDstH, false, 7) {}
 };
 
+// The GPU path, started for a window and released before that window goes.
+// Declare it after the window, whose constructor resets g_present.
+struct GpuSession {
+    bool started = false;
+    explicit GpuSession(bool uploadOnly) {
+        g_present.gpuDrawing = 1;
+        g_present.gpuQuality = 3;
+        started = StartGpuPresentation() == 0;
+        if (!started) return;
+        g_gpu.readBackWindow = false;  // a window shows the frame without one
+        // The upload alone: what a playing movie leaves of presentation.
+        g_gpu.moviePlaying = uploadOnly;
+    }
+    ~GpuSession() {
+        if (!started) return;
+        GpuReleaseAll();
+        g_gpu = GpuState{};
+    }
+};
+
+// The CPU path: the worker pool, its scaling jobs and the buffer they fill.
+struct CpuSession {
+    CpuSession() {
+        StartWorkers(2);
+        RegisterScalerJobs();
+        GrowScalingBuffer(kDstW, kDstH);
+    }
+    ~CpuSession() {
+        FreeScalingBuffer();
+        StopWorkers();
+    }
+};
+
 void PresentGpu(benchmark::State& state, bool uploadOnly) {
     Window4k w;
-    g_present.gpuDrawing = 1;
-    g_present.gpuQuality = 3;
-    if (StartGpuPresentation() != 0) {
+    const GpuSession gpu(uploadOnly);
+    if (!gpu.started) {
         state.SkipWithError("no OpenGL context through EGL");
         return;
     }
-    g_gpu.readBackWindow = false;  // a window shows the frame without one
-    // The upload alone: what a playing movie leaves of presentation.
-    g_gpu.moviePlaying = uploadOnly;
     w.Present();                   // the texture and the window buffer are made once
     for (auto _ : state) w.Present();
     if (!g_present.gpuDrawing) state.SkipWithError("the GPU path fell back to the CPU");
-    GpuReleaseAll();
-    g_gpu = GpuState{};
 }
 
 void Memcpy1080p(benchmark::State& state) {
@@ -61,15 +88,9 @@
 }
 
 void PresentCpuBilinear(benchmark::State& state) {
-    StartWorkers(2);
-    RegisterScalerJobs();
-    {
-        Window4k w;
-        GrowScalingBuffer(kDstW, kDstH);
-        for (auto _ : state) w.Present();
-        FreeScalingBuffer();
-    }
-    StopWorkers();
+    Window4k w;
+    const CpuSession cpu;
+    for (auto _ : state) w.Present();
 }
 
 const bool kRegistered = [] {
